The scroll bar tests press and drag vertical bars only. A horizontal bar reports through WM_HSCROLL and has its low end on the left, so a mistake there would pass unnoticed. A stray WM_HSCROLL from a vertical bar would also go unseen, because the tests look at WM_VSCROLL alone. Please cover horizontal bars for the arrows, the shaft and the dragged slider, including the repeat while held and the end on release. A request sent in the wrong one of the two messages should fail. Slider drags should be checked towards both ends of the range, not just the top.

The fixture builds one kind of bar. bar() takes a height and passes SBS_VERT to control() with a fixed width of 16, so none of the tests that call it can reach a horizontal bar. The scroll bar's header promises WM_HSCROLL for SBS_HORZ, and the press and drag tests in this file do not hold the control to that promise.

The second weakness is in codes(). It asks told() for WM_VSCROLL only, checks the id and that the message was sent, and keeps the high word of mp2. If a vertical bar also sent WM_HSCROLL, told() would filter that message out and codes() would return the same vector as before. The drag test has the same blind spot, since both of its reads name WM_VSCROLL alone.

A horizontal bar is more than a vertical bar with x and y swapped. PM coordinates grow upward, so the low end of a vertical range is at the top, where the offset is large. On a horizontal bar the low end is at the left, where the offset is small. An implementation that shares its arithmetic between the two directions has to reverse one of them, and that is an easy place for a sign error. Only presses on both sides of the slider and drags both ways can show it.

I let bar() take a length and a style, with SBS_VERT as the default. Calls that pass just a length still get the vertical bar at the same place and size. For SBS_HORZ the length becomes the width, the height is 16, and the bar lies at 20, 20 inside the 320 by 240 owner. With 120 pels of length it ends at 140, well inside.

bar() also records which message belongs to the bar it has just made, in a member that codes() compares with each request. The alternative is to pass the message to codes() at every call. That would touch many checks which have no interest in the direction, and a caller could pass a message that does not match its bar. Since bar() already knows the style, deriving the message there keeps the two consistent.

The reading itself moves into a small helper that collects WM_VSCROLL and WM_HSCROLL together. codes() uses it and expects every entry to carry the recorded message. This also sharpens the vertical checks that go through codes(), because a stray horizontal request now appears both as a mismatched message and as an extra code. By the header's description a vertical bar sends only WM_VSCROLL, so these checks should hold as the control stands.

I considered separate horizontal copies of the tests. The arrow test is already a table with a loop, and its timing checks do not depend on the direction, so four more rows are enough. A copy would repeat the repeat-delay arithmetic and could drift from it. The row needs a style beside the length, and the field cy becomes length because for a horizontal bar it is the width.

The press positions come from the geometry the comments already give. In a 120-pel bar the shaft runs from 16 to 104 and the slider at position 2 covers 52 to 68. A vertical press at offset 90 is above the slider and gives SB_PAGEUP. A horizontal press at 90 is to its right and must give SB_PAGERIGHT, while 25 gives SB_PAGELEFT. In the 44-pel bar, offset 3 is the left arrow and 40 is the right one, whereas on a vertical bar 3 is the down arrow and 40 the up arrow.

The left and right codes share their numbers with the vertical ones: SB_LINELEFT and SB_LINEUP are both 1, and SB_PAGERIGHT and SB_PAGEDOWN are both 4. The code alone therefore cannot tell the directions apart, and only the message can. That is why the message check matters as much as the new rows. I still write the horizontal names in the table, so that each row reads as what the user does.

The present drag test moves the slider once, from 60 to 100 on a vertical bar, and expects position 1. It never drags towards the high end. I turn it into a table with four drags: up, left, down and right. Each takes the slider by its middle at 60 and moves 40 pels, which is more than the 36 pels of travel left on either side, so the slider stops at the end of the shaft whichever way it goes.

Take the leftward drag as an example. The pointer goes from 60 to 20, so the slider's left edge would go from 52 to 12, but the shaft starts at 16. The position stops at 1 and the owner should get WM_HSCROLL with MAKEULONG(1, SB_SLIDERTRACK). Under the present lines no such bar exists, so the case cannot be expressed. The downward drag goes from 60 to 20 on a vertical bar and should give position 3, again with WM_VSCROLL.

On release the owner gets SB_SLIDERPOSITION with the dropped position and then SB_ENDSCROLL with 2. The present test already shows the end reporting the position that bar() set, because the test's owner never moves the slider. Nothing in that depends on where the slider is dropped, so the same 2 should hold for a drop at 3. The comment there names position 1 and has to become general.

Looping the drags brings one hazard. They pass no virtual time between them, and two vertical bars stand at the same place, so two presses there in a row could probably count as a double click. I alternate vertical and horizontal rows, so consecutive presses land at different points, and a comment says why the order matters. Each bar is destroyed at the end of its turn, as the arrow loop probably does as well, so the next one starts alone.

The tests should pin down the message, the code, the position and the order of the closing pair for both directions. Each row keeps a SCOPED_TRACE label, so a failure names the drag or press at fault. I leave the keyboard out of the horizontal coverage, because which arrow keys step a horizontal bar is not stated by the header, and I do not want to assert a guess. The opening comments also need to mention horizontal bars, since they describe WM_VSCROLL and a vertical bar only.

@@ -1,6 +1,7 @@
-// The scroll bar as its owner hears it: WM_VSCROLL requests from the arrows
-// and the shaft, their repeat while held (on the headless device's virtual
-// clock), SB_ENDSCROLL on release, the slider dragged, the keys.
+// The scroll bar as its owner hears it: WM_VSCROLL requests (WM_HSCROLL from
+// a horizontal bar) from the arrows and the shaft, their repeat while held (on
+// the headless device's virtual clock), SB_ENDSCROLL on release, the slider
+// dragged, the keys.
 #include "controls/control_fixture.h"
 #include "platform/win/controls/scroll_bar.h"
 
@@ -11,25 +12,32 @@
 using win::controls::kScrollFirstRepeatMs;
 using win::controls::kScrollRepeatMs;
 
-// Presses, drags and types at a live vertical scroll bar and checks what its owner is told and
+// Presses, drags and types at a live bar, vertical or horizontal, and checks what its owner is told and
 // what the bar answers when queried. Each test takes a bar from bar(), which leaves the log empty,
 // acts through the headless device, then lets messages through with drain() or virtual time pass
 // with runFor(). codes() empties the log as it reads, so each call answers only for what came
 // since the last clearing.
 class ScrollBars : public ControlTest {
  protected:
-  // 16 pels wide: each arrow is 16 pels long; the tall bar's slider, 16
+  // 16 pels across: each arrow is 16 pels long; the 120-pel bar's slider, 16
   // pels too, sits in the middle of its 88-pel shaft at position 2 of 1..3.
-  HWND bar(int cy) {
-    HWND h = control(WC_SCROLLBAR, "", SBS_VERT, 200, 20, 16, cy, 202);
+  // The style also settles which message the owner is to be told with.
+  HWND bar(int length, ULONG style = SBS_VERT) {
+    const bool vertical = style == SBS_VERT;
+    scroll_ = vertical ? WM_VSCROLL : WM_HSCROLL;
+    HWND h = vertical ? control(WC_SCROLLBAR, "", style, 200, 20, 16, length, 202)
+                      : control(WC_SCROLLBAR, "", style, 20, 20, length, 16, 202);
     WinSendMsg(h, SBM_SETSCROLLBAR, MPFROMSHORT(2), MPFROM2SHORT(1, 3));
     drain();
     log().clear();
     return h;
   }
+  // The requests of both messages, so that one sent in the wrong message shows up too.
+  std::vector<wintest::Seen> asked() { return told({WM_VSCROLL, WM_HSCROLL}); }
   std::vector<USHORT> codes() {
     std::vector<USHORT> out;
-    for (const auto& s : told({WM_VSCROLL})) {
+    for (const auto& s : asked()) {
+      EXPECT_EQ(s.msg, scroll_);
       EXPECT_EQ(s.mp1, 202u);
       EXPECT_TRUE(s.sent);
       // mp2 holds the position in its low word and the request in its high word; only the request
@@ -40,27 +48,35 @@
     return out;
   }
   using Codes = std::vector<USHORT>;
+
+  USHORT scroll_ = WM_VSCROLL;  // the message of the bar made last
 };
 
 TEST_F(ScrollBars, ArrowsAndShaftAskAtOnceRepeatWhileHeldAndEndOnRelease) {
   struct Case {
     const char* what;
-    int cy;
+    ULONG style;
+    int length;
     Point press;
     USHORT code;
   };
-  // Offsets count up from the lower-left corner. In the 120-pel bar the shaft runs from 16 to 104
-  // and the slider from 52 to 68, so 90 lies above it and 25 below; in the 44-pel bar the upper
-  // arrow starts at 28.
+  // Offsets count from the lower-left corner, so the range starts at the high end of a vertical
+  // bar and at the low end of a horizontal one. In the 120-pel bar the shaft runs from 16 to 104
+  // and the slider from 52 to 68, so 90 lies above or right of it and 25 below or left; in the
+  // 44-pel bar the upper or right arrow starts at 28.
   const Case cases[] = {
-      {"up arrow", 44, {8, 40}, SB_LINEUP},
-      {"down arrow", 44, {8, 3}, SB_LINEDOWN},
-      {"shaft above the slider", 120, {8, 90}, SB_PAGEUP},
-      {"shaft below the slider", 120, {8, 25}, SB_PAGEDOWN},
+      {"up arrow", SBS_VERT, 44, {8, 40}, SB_LINEUP},
+      {"down arrow", SBS_VERT, 44, {8, 3}, SB_LINEDOWN},
+      {"shaft above the slider", SBS_VERT, 120, {8, 90}, SB_PAGEUP},
+      {"shaft below the slider", SBS_VERT, 120, {8, 25}, SB_PAGEDOWN},
+      {"left arrow", SBS_HORZ, 44, {3, 8}, SB_LINELEFT},
+      {"right arrow", SBS_HORZ, 44, {40, 8}, SB_LINERIGHT},
+      {"shaft left of the slider", SBS_HORZ, 120, {25, 8}, SB_PAGELEFT},
+      {"shaft right of the slider", SBS_HORZ, 120, {90, 8}, SB_PAGERIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND h = bar(c.cy);
+    HWND h = bar(c.length, c.style);
     dev().pressButton(1, at(h, c.press.x, c.press.y));
     drain();
     EXPECT_EQ(codes(), Codes{c.code});
@@ -98,23 +114,41 @@
 }
 
 TEST_F(ScrollBars, DraggingTheSliderTracksAndSetsItsPosition) {
-  HWND h = bar(120);
-  dev().pressButton(1, at(h, 8, 60));
-  drain();
-  EXPECT_EQ(codes(), Codes{});
-  // The press at 60 took the slider by its middle. Moving 40 pels up exceeds the 36 pels of travel
-  // left, so the position stops at 1.
-  dev().movePointer(at(h, 8, 100));  // to the top of the shaft
-  drain();
-  auto tracked = told({WM_VSCROLL});
-  ASSERT_EQ(tracked.size(), 1u);
-  EXPECT_EQ(tracked[0].mp2, MAKEULONG(1, SB_SLIDERTRACK));
-  log().clear();
-  dev().releaseButton(1, at(h, 8, 100));
-  drain();
-  // The end reports 2, the position bar() set, although the slider was dropped at 1.
-  EXPECT_TRUE(Matches(told({WM_VSCROLL}), {{WM_VSCROLL, kSent | kParams, 202, MAKEULONG(1, SB_SLIDERPOSITION)},
-                                           {WM_VSCROLL, kSent | kParams, 202, MAKEULONG(2, SB_ENDSCROLL)}}));
+  struct Case {
+    const char* what;
+    ULONG style;
+    Point press, drop;
+    SHORT pos;
+  };
+  // Each press at 60 takes the slider by its middle. Moving 40 pels exceeds the 36 pels of travel
+  // left on either side, so the position stops at 1 or 3. The directions alternate so that no two
+  // presses in a row hit the same place, where the second could count as a double click.
+  const Case cases[] = {
+      {"up", SBS_VERT, {8, 60}, {8, 100}, 1},
+      {"left", SBS_HORZ, {60, 8}, {20, 8}, 1},
+      {"down", SBS_VERT, {8, 60}, {8, 20}, 3},
+      {"right", SBS_HORZ, {60, 8}, {100, 8}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND h = bar(120, c.style);
+    dev().pressButton(1, at(h, c.press.x, c.press.y));
+    drain();
+    EXPECT_EQ(codes(), Codes{});
+    dev().movePointer(at(h, c.drop.x, c.drop.y));
+    drain();
+    auto tracked = asked();
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].msg, scroll_);
+    EXPECT_EQ(tracked[0].mp2, MAKEULONG(c.pos, SB_SLIDERTRACK));
+    log().clear();
+    dev().releaseButton(1, at(h, c.drop.x, c.drop.y));
+    drain();
+    // The end reports 2, the position bar() set, wherever the slider was dropped.
+    EXPECT_TRUE(Matches(asked(), {{scroll_, kSent | kParams, 202, MAKEULONG(c.pos, SB_SLIDERPOSITION)},
+                                  {scroll_, kSent | kParams, 202, MAKEULONG(2, SB_ENDSCROLL)}}));
+    WinDestroyWindow(h);
+  }
 }
 
 TEST_F(ScrollBars, UpAndDownStepAFocusedBarAndOtherKeysGoToTheOwner) {
